The opening comment of the scripted server tests lists what the cases cover, and several behaviours that engine tests may rely on are missing from it. No case covers a class whose creation fails, a property write that the script refuses, a reply worked out from the call's own arguments, or clearing the log part way through a test. If one of these broke, engine tests could fail or pass for the wrong reason. Please add cases for these four behaviours, checking both the results and the transcript, and bring the opening comment up to date.

The opening comment names the ground these tests hold today: an enumeration that raises part way, an active instance next to a created one, unscripted members, and replies that change between calls. The scripted server offers more than that. It can register a class whose creation raises, script a property write, compute a reply from the recorded call, and forget its log while keeping its scripts. None of these is in the list and no case exercises them, so a regression there would first show up as a confusing result in some engine test.

I want each gap closed by a small case of its own rather than by stretching the existing ones. The case on unscripted members ends with checks on a numbered record, `server.calls()[4]`, and the one on replies in turn also reads `server.calls()[4]`. Extra calls placed before those checks would shift the indices and blur what each test says. Separate tests with their own `scripted::Server` keep the existing expectations intact.

For creation, I register "Broken.Application" through `provideFailing` with `automation::makeError(automation::errors::CannotCreateObject)`. `registry.create` should then raise 429, and the transcript should hold the single line "create Broken.Application -> error 429". I choose 429 deliberately. The registry documents that number for a factory that fails to start its server, so the expectation does not depend on whether the registry passes other numbers through unchanged. I also check that the record's `event` is `scripted::Event::Create`, because the transcript text alone does not test the structured field.

For writes, I script `Visible` on `app` with `failingOnCall(2, Error(70, …))`. The first put of True succeeds, a get follows, the put of False raises 70, and the same put repeated succeeds. The get in the middle matters: the script's count is documented as belonging to one kind of call on one member. If reads and writes shared a count, the get would be the second call, the next put would be the third, and the expected 70 would come back as 0. The transcript then pins both the order and the form "put app.Visible = False -> error 70".

I leave the value returned by that get unchecked. The documentation promises the last written value for a member that has no script, and here the put is scripted, so it is not clear that the accepted value is stored for reading. Asserting it would fix a behaviour that nobody has stated. The case only requires that the get does not raise.

For computed replies, the function returns the first positional argument times ten plus the call count. With the argument 4, the first call gives 41 and the second gives 42. One number therefore shows that the function receives both the arguments and the count, and a wrong count starting at 0 would give 40. The lambda returns a plain `Value`, which converts to a reply, so the script stays short. It does not touch the server, since calls are answered one at a time and calling back into the server from a script could be unsafe.

Clearing the log fits into the same case, because its contract concerns that count: the records go, while the scripts and counts stay. After the first call I call `clearLog`, check that the transcript is empty, and call `Open` again with 4. The answer has to be 42. If clearing also reset the count it would be 41, and if it dropped the script the answer would be an empty value. The final transcript must hold just "call docs.Open(4)", which shows that recording resumes cleanly.

The opening comment needs to change along with this, since it presents itself as the list of what the cases cover. I extend it with the failing class, scripted puts, computed replies and the cleared log. No new include is needed: the scripted server's header already declares what the new cases call, and the error helpers come from the automation header that it includes.

@@ -3,8 +3,9 @@
  * by name, their members are scripted with replies, and every attach, create, get, put, call and
  * enumeration is logged, both as a text transcript and as structured call records. The cases cover
  * an enumeration that raises part way, an active instance next to a created one under the same
- * class, unscripted members with and without strict mode, and replies that change from one call to
- * the next.
+ * class, a class whose creation fails, unscripted members with and without strict mode, scripted
+ * puts, replies that change from one call to the next or are worked out from the call, and a log
+ * that is cleared between calls.
  */
 #include "support/scripted_server.h"
 
@@ -76,6 +77,17 @@
     EXPECT_EQ(registry.getActive("Word.Application").dispatch(), &running);
 }
 
+// A class registered as failing raises its error from create, and the attempt is still logged.
+TEST(ScriptedServer, CreationThatFails) {
+    scripted::Server server;
+    automation::Registry registry;
+    server.provideFailing(registry, "Broken.Application",
+                          automation::makeError(automation::errors::CannotCreateObject));
+    EXPECT_EQ(raisedNumber([&] { registry.create("Broken.Application"); }), 429);
+    EXPECT_EQ(server.transcript(), Lines({"create Broken.Application -> error 429"}));
+    EXPECT_EQ(server.calls()[0].event, scripted::Event::Create);
+}
+
 // An unscripted put stores its value for a later get of that member, and an unscripted call
 // returns an empty value.
 TEST(ScriptedServer, UnscriptedMembersAndStrictMode) {
@@ -106,6 +118,22 @@
     EXPECT_EQ(*server.calls()[4].namedArgument("name"), Value("n"));
 }
 
+// Puts can be scripted like calls. A get of the same member does not advance the count of its
+// puts, so the second put is the one that raises.
+TEST(ScriptedServer, PutThatIsRefusedOnce) {
+    scripted::Server server;
+    auto& app = server.object("app");
+    app.onPut("Visible", scripted::failingOnCall(2, Error(70, "拒绝的权限")));
+    const automation::Object o = app.ref();
+    EXPECT_EQ(raisedNumber([&] { o.put("Visible", Value(true)); }), 0);
+    EXPECT_EQ(raisedNumber([&] { o.get("Visible"); }), 0);
+    EXPECT_EQ(raisedNumber([&] { o.put("Visible", Value(false)); }), 70);
+    EXPECT_EQ(raisedNumber([&] { o.put("Visible", Value(false)); }), 0);
+    EXPECT_EQ(server.transcript(),
+              Lines({"put app.Visible = True", "get app.Visible",
+                     "put app.Visible = False -> error 70", "put app.Visible = False"}));
+}
+
 TEST(ScriptedServer, RepliesInTurnAndFailureAtOneCall) {
     scripted::Server server;
     auto& docs = server.object("docs");
@@ -129,3 +157,19 @@
     docs.onCall("Close", scripted::failingOnCall(1, Error(70, "拒绝的权限")));
     EXPECT_EQ(raisedNumber([&] { o.call("Close"); }), 70);
 }
+
+// computed works the reply out from the call's arguments and its count. clearLog forgets the
+// records but not the count, so the script carries on where it was.
+TEST(ScriptedServer, ComputedRepliesAcrossAClearedLog) {
+    scripted::Server server;
+    auto& docs = server.object("docs");
+    docs.onCall("Open", scripted::computed([](const scripted::Call& call, int n) {
+        return Value(call.positional.at(0).toInteger() * 10 + n);
+    }));
+    const automation::Object o = docs.ref();
+    EXPECT_EQ(o.call("Open", {Value(4)}).toInteger(), 41);
+    server.clearLog();
+    EXPECT_TRUE(server.transcript().empty());
+    EXPECT_EQ(o.call("Open", {Value(4)}).toInteger(), 42);
+    EXPECT_EQ(server.transcript(), Lines({"call docs.Open(4)"}));
+}
